Reading a whole number back from text fails for the lowest 64-bit value: "-9,223,372,036,854,775,808" is rejected although the result type can hold it. Accept it, with or without group separators, so that the full int64_t range can be read. Numbers outside that range must still fail.

ReadWholeNumber builds the digits up in a signed, non-negative value and applies the minus sign at the very end. The overflow check therefore compares against INT64_MAX whatever the sign is, and negatives reach only -INT64_MAX. INT64_MIN lies one further from zero, so its text fails. Plain and Grouped both take any int64_t, so a number that they are given can produce a text that this reader refuses. The event detail sorting reads with value_or(0), so such a text counts as 0 there instead of as the lowest number.

I keep the single loop and accumulate an unsigned magnitude, with a limit that is INT64_MAX for positive numbers and one more when negative is set. Accumulating downwards in a signed value would also work, but it needs a separate check for each sign. Comparing the text with the one special number would be awkward, because commas are skipped wherever they stand and leading zeros are allowed.

For "-9223372036854775808", the value before the last digit is 922337203685477580. Today the check compares it with (INT64_MAX - 8) / 10, which is 922337203685477579, and returns nullopt. With the raised limit the quotient is 922337203685477580, so the digit is accepted and the result is INT64_MIN. If the last digit is 9, the quotient drops to 922337203685477579 and the text still fails. "-1,234" gives -1234 before and after.

The final negation needs care, because the magnitude of INT64_MIN does not fit in int64_t. I subtract it from zero as unsigned and convert the result afterwards, which is well defined in C++20, the version that the defaulted operator<=> in DateTime already requires. The comment about negatives reaching only -INT64_MAX becomes false and has to change. A test should pin down INT64_MIN with and without commas, INT64_MAX, and a failure one step beyond each end. It should also check that "-0" reads as 0.

@@ -225,19 +225,24 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  int64_t value = 0;
+  // The magnitude of INT64_MIN is one above INT64_MAX, so the digits are gathered as unsigned and
+  // a minus sign raises the limit by one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
   bool any_digit = false;
   for (char ch : text) {
     if (ch == ',') continue;
     if (ch < '0' || ch > '9') return std::nullopt;
-    // Fails before value * 10 + digit would pass INT64_MAX, so negatives reach only -INT64_MAX.
+    const auto digit = static_cast<uint64_t>(ch - '0');
+    // Fails before magnitude * 10 + digit would pass the limit.
     // Commas are skipped wherever they stand, so "1,2,3" reads 123.
-    if (value > (INT64_MAX - (ch - '0')) / 10) return std::nullopt;
-    value = value * 10 + (ch - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
     any_digit = true;
   }
   if (!any_digit) return std::nullopt;
-  return negative ? -value : value;
+  // Negated while still unsigned, so INT64_MIN does not overflow.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> ReadDecimal(std::string_view text) {
